The size estimates behind block splitting price symbols by pure entropy, which drops below one bit per symbol when one symbol dominates a table. A Huffman code cannot do that. A long run of one byte value therefore looks almost free as literals, although it costs one bit per byte when written. EstimateLiteralBits, EstimateTokenBits and the choice of block boundaries should reflect what Huffman codes can reach for such skewed tables. The returned estimates rise there, and packed output may be split differently, but the stream format must not change. Tables without a dominant symbol should keep their present estimates.

EstimateTable prices a table as the entropy of its counts, plus 3 bits per used symbol, plus 16. The entropy part sums h[i] * (lt - Log2f(h[i])), where lt is the log of the total. That is a good stand-in for Huffman coding while the probabilities are spread out, but it has no lower bound per symbol. When one count is close to the total, the difference of the two logs approaches 0, and so does the price of that symbol.

A Huffman code spends at least one whole bit on every symbol. The code builder this program uses goes as far as giving an alphabet with a single used symbol two codes of length 1, so even a symbol that carries no information is written with one bit. The estimate is therefore too low exactly where the data is most repetitive, and the error grows with the number of symbols.

Take 4096 bytes that are all equal, passed to EstimateLiteralBits. The main table has one used symbol with count 4096, so the entropy part is 0 and the table comes to 0 + 3 + 16 = 19 bits. With 8 bits for each of the two empty tables and the flat 40, the present result is 75 bits. Writing those literals takes 4096 bits before any table is sent. The encoder asks for this figure alongside EstimateTokenBits, presumably to decide whether matches pay. A single match over the run would probably be estimated at around a hundred bits, so the comparison can go the wrong way by a wide margin.

The simplest repair is to clamp the table's entropy to at least one bit per symbol in total. That fixes the single-symbol case, but it remains too low for a dominant symbol with a few others beside it. With counts 800, 100 and 100, the entropy is about 922 bits and the clamp raises it to 1000, while an optimal Huffman code takes 800 * 1 + 200 * 2 = 1200. Clamping each symbol separately errs the other way: counts of 900 and 100 would give about 1232 bits, although two symbols need just one bit each.

The structure of a Huffman code suggests something more exact. A symbol with more than half of the counts always gets a 1-bit code in an optimal code. Every symbol in the table then pays one bit for that first decision, and the remaining symbols form a smaller code of their own under the other branch. So I can add the current total, take the dominant count out, and look at what is left in the same way. Once no symbol holds more than half, entropy is the estimate for the remainder.

For 800, 100 and 100 this gives 1000 for the first decision. The remainder is 200 with a largest count of 100, which is not more than half, so its entropy of 200 bits is added and the result is 1200. For 900 and 100 the first step again adds 1000, and the one remaining symbol needs no further bits, so the result is 1000 instead of about 469. For the 4096 equal bytes the code part becomes 4096, and EstimateLiteralBits returns 4171.

A single symbol needs two different answers. If it is the only one in the whole table, it costs one bit per occurrence. If it is what remains after a dominant symbol is taken out, its bit is already paid. Comparing rest with total separates the two cases. The empty table never reaches this code, because EstimateTable returns 8 first, so the 64-bit figure documented for empty input stays correct.

The symbols already taken out need no separate marks. Each of them has a count larger than everything left after it, so the condition h[i] <= rest selects exactly the symbols still to be priced. The loop ends because rest shrinks on every pass. At exactly half the symbol stays in the entropy sum, where it costs one bit anyway, so the price of that symbol has no jump at that point. The integer test top <= rest / 2 is also right for odd totals: 3 of 5 is split off, 2 of 5 is not.

The splitter evaluates many candidate blocks, so the cost of the estimate matters. A table without a dominant symbol needs one additional scan for the largest count, with no logarithm in it, and then the same entropy sum as today. Further scans happen only for skewed tables. I prefer this to building real codes for every candidate, which would be much heavier than a rough estimate justifies.

Both public estimates go up for skewed tables, and the chosen block boundaries can move with them, so packed bytes may differ while remaining ordinary blocks. A test should pin 75 becoming 4171 for 4096 equal bytes, 64 for empty input, and an unchanged value for evenly spread bytes. Encoder tests that compare packed sizes on very repetitive input still have to be checked, though I expect those sizes to stay equal or shrink.

@@ -1,6 +1,6 @@
 /*
  * Splits a run of LZ tokens into blocks and writes each with the cheapest table layout it tries.
- * WriteHuffmanBlocks picks the boundaries from entropy estimates over fixed-size units, then hands
+ * WriteHuffmanBlocks picks the boundaries from size estimates over fixed-size units, then hands
  * each block to WriteHuffmanBlock. That function counts the symbols again, prices real codes
  * through PlanOne and PlanTwo, and sends the header, the tables and the tokens of the winner.
  * Histograms::Add, the planners and PutToken must agree on which symbols a token uses, because a
@@ -48,7 +48,7 @@
 // candidate blocks).
 const std::vector<float> kLog2Table = [] {
   std::vector<float> t(1 << 16);
-  // log2(0) is minus infinity, so entry 0 gets a harmless finite value. EstimateTable looks up
+  // log2(0) is minus infinity, so entry 0 gets a harmless finite value. EstimateCodedBits looks up
   // only nonzero counts.
   t[0] = 0;
   for (size_t i = 1; i < t.size(); ++i) t[i] = (float)log2((double)i);
@@ -59,7 +59,34 @@
   return v < (1u << 16) ? kLog2Table[v] : (float)log2((double)v);
 }
 
-// Entropy in bits plus a rough table cost.
+// Estimated bits of the counted symbols in a Huffman code, without the table; total is the sum of
+// h and must not be 0. Entropy alone is too low when one symbol holds more than half of the counts,
+// because no code is shorter than 1 bit. Such a symbol gets a 1-bit code, all others pay 1 bit to
+// be told apart from it, and the others are then priced the same way among themselves.
+double EstimateCodedBits(const uint32_t* h, uint32_t n, uint64_t total) {
+  double bits = 0;
+  uint64_t rest = total;
+  for (;;) {
+    // The count of a symbol already split off is larger than everything left after it, so
+    // h[i] <= rest holds exactly for the symbols still to be priced.
+    uint32_t top = 0;
+    for (uint32_t i = 0; i < n; ++i)
+      if (h[i] <= rest) top = std::max(top, h[i]);
+    // The only symbol of a table still takes 1 bit each time. The last one left after a split has
+    // its bit paid already.
+    if (top == rest) return rest == total ? (double)total : bits;
+    if (top <= rest / 2) break;
+    bits += (double)rest;
+    rest -= top;
+  }
+  // No symbol dominates what is left, so its entropy is close to what a code reaches.
+  float lt = Log2f((uint32_t)std::min<uint64_t>(rest, 0xFFFFFFFFu));
+  for (uint32_t i = 0; i < n; ++i)
+    if (h[i] != 0 && h[i] <= rest) bits += h[i] * (lt - Log2f(h[i]));
+  return bits;
+}
+
+// Estimated code bits plus a rough table cost.
 double EstimateTable(const uint32_t* h, uint32_t n) {
   uint64_t total = 0;
   uint32_t used = 0;
@@ -68,11 +95,7 @@
     used += h[i] != 0;
   }
   if (total == 0) return 8;
-  double bits = 0;
-  float lt = Log2f((uint32_t)std::min<uint64_t>(total, 0xFFFFFFFFu));
-  for (uint32_t i = 0; i < n; ++i)
-    if (h[i]) bits += h[i] * (lt - Log2f(h[i]));
-  return bits + used * 3.0 + 16;
+  return EstimateCodedBits(h, n, total) + used * 3.0 + 16;
 }
 
 // The flat 40 bits make each further block cost something, so a split has to earn its place. Extra
@@ -181,7 +204,9 @@
 }
 
 // Literals use their byte value as main symbol. The two empty tables still count 8 bits each, so
-// empty input is estimated at 3 * 8 + 40 = 64 bits.
+// empty input is estimated at 3 * 8 + 40 = 64 bits. A run of one byte value counts 1 bit per byte
+// besides the table costs, as it does when written, so a long run does not look nearly free:
+// 4096 equal bytes give 4096 + 3 + 16 + 2 * 8 + 40 = 4171 bits.
 double EstimateLiteralBits(const uint8_t* bytes, size_t n) {
   Histograms h;
   for (size_t i = 0; i < n; ++i) h.main[bytes[i]]++;
